An add-on's target or start folder has to be spelled out as a full path today. A value such as "~/addons/chart.so" is taken literally, so it points at a folder actually named "~". This hurts most in the system-wide settings, where one entry serves several users and no fixed path can lead into each one's home. Let both values begin with "~/", or be just "~", and mean the current user's home folder, whether they are read from the settings or registered while the program runs. The stored settings should keep the short form. Other values must behave as before.

The list takes its paths from two directions, and neither gives "~" a meaning. ReadFrom copies the "Target" and "StartIn" texts into the entry and only shortens them to kMaxPath. Register writes its arguments to the user's store and then copies the same arguments into the entry. The command code passes entry.target and entry.startFolder straight to LaunchCommandLine for programs, so whatever text the entry holds is what gets started. The "~" notation belongs to the shell, and the operating system does not resolve it when a file is opened.

Take the target "~/addons/chart.so" with HOME set to "/home/me". Under the present lines, entry->target is "~/addons/chart.so", which is a relative path through a folder called "~" and will probably not be found. Under the new lines it is "/home/me/addons/chart.so". A start folder of "~" is kept as "~" today and becomes "/home/me". The file extension is untouched, so whether an add-on counts as a library does not depend on the replacement.

I want the replacement made when an entry is filled, not when it is started. The application reads target and startFolder directly as fields, so replacing the "~" there gives every reader a usable path without any change on its side. Doing it at launch would mean handling programs and libraries separately, and it would leave the list handing out paths that still need work. I still have to check that LaunchCommandLine does not expand "~" itself, but even if it does, it would then simply receive a path with nothing left to expand.

The rule is deliberately narrow. StartsAtHome accepts exactly "~" and texts whose first two characters are "~/". A form like "~guest/tool" means another user's home in a shell, and resolving it needs the account database, so it stays as it is. A "~" further on is left alone too, because a target may carry arguments after the program and their meaning belongs to that program. Anyone who really has a folder named "~" in the working folder can still write "./~/tool".

For the home folder I use the HOME variable through std::getenv, which needs only the standard header cstdlib. Asking the system's user database would also cover a process started without HOME, but it brings in a platform header for a rare case. When HOME is unset or empty, ExpandHome returns the text unchanged. That is what happens today, and it is better than turning "~/tool" into "/tool", which would name a different file.

Joining the two parts needs a little care with slashes. WithSeparator already adds a slash only when the folder does not end in one, so I reuse it and append the text after "~/". With HOME as "/home/me/" the result for "~/tool" is "/home/me/tool", not a path with a doubled slash, and with HOME as "/" it is "/tool". For the bare "~" I return HOME exactly as it is set.

In ReadFrom the order of expanding and cutting matters, because the expanded path is usually longer. If I cut first, an entry could end up longer than kMaxPath, which today bounds what ReadFrom puts into target and startFolder. So I expand first and cut afterwards. For example, "~/" followed by 255 characters is 257 characters long and passes uncut today; with HOME as "/home/me" it expands to 264 characters and is cut to 260. Losing the end of such a path is unpleasant, but it is the treatment that a full path of that length gets already.

In Register the store must still receive the texts as given. Writing the expanded path would freeze one home folder into the settings, and the short form would be gone after the first registration. The writes come before the list is touched, so I leave them alone and expand only what goes into the list. Both branches need it, the one that changes an existing entry and the one that appends a new one, so I compute the two texts once ahead of the loop. The match on menuText is unaffected, and so is passMode. I do not add a length limit to Register, since it has none now and that is a separate question.

One consequence deserves attention: a home folder with a blank in its name puts that blank into the target, which may also contain arguments. A full path typed by hand has the same property, so I do not invent quoting here.

Tests should set HOME themselves and restore it afterwards. They should pin down "~/addons/chart.so" and "~" read from a store, the unchanged "~guest/tool" and "/opt/~/tool", HOME with a final slash, HOME unset, and the cut at kMaxPath after expansion. For Register they should cover a new entry and an existing one, and check that GetAt gives the full path while the store still returns the text with "~".

@@ -2,12 +2,15 @@
  * Builds the list of add-ons from the user's and the system-wide settings and prepares what an
  * add-on is given when it is started. The constructor reads both stores through ReadFrom; Register
  * and RegisterCompanions then write to the user's store and bring the list in memory into line.
+ * A target or start folder may be "~" or begin with "~/": the stores keep it that way, while the
+ * list holds the path with the user's home folder in place of the '~'.
  * Menu texts and GetAt share one numbering, so a menu position leads straight to its entry.
  */
 #include "AddOns.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace shell {
 namespace {
@@ -25,6 +28,29 @@
 std::string WithSeparator(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// True for "~" and for a text that begins with "~/". "~name", which a shell takes for the home
+// folder of another user, does not count, and neither does a '~' further on in the text.
+bool StartsAtHome(const std::string& text) {
+  return text == "~" || text.compare(0, 2, "~/") == 0;
+}
+
+// The home folder as the environment gives it, or "" when HOME is not set.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? std::string(home) : std::string();
+}
+
+// Puts the home folder in place of a leading '~': with HOME "/home/me", "~/bin/x.so" gives
+// "/home/me/bin/x.so" and "~" gives "/home/me". Without a home folder the text stays as it is,
+// since "~/tool" must not turn into "/tool".
+std::string ExpandHome(const std::string& text) {
+  if (!StartsAtHome(text)) return text;
+  const std::string home = HomeFolder();
+  if (home.empty()) return text;
+  if (text.size() == 1) return home;
+  return WithSeparator(home) + text.substr(2);
 }
 
 }  // namespace
@@ -84,8 +110,9 @@
     if (!pass) continue;
     auto entry = std::make_unique<CAddOnEntry>();
     entry->menuText = Cut(*menu, CAddOnEntry::kMaxMenuText);
-    entry->target = Cut(*target, CAddOnEntry::kMaxPath);
-    entry->startFolder = Cut(*start, CAddOnEntry::kMaxPath);
+    // Expanded before the cut, so the limit holds for the text that the entry gets.
+    entry->target = Cut(ExpandHome(*target), CAddOnEntry::kMaxPath);
+    entry->startFolder = Cut(ExpandHome(*start), CAddOnEntry::kMaxPath);
     entry->passMode = *pass;
     entries_.push_back(std::move(entry));
   }
@@ -100,19 +127,23 @@
       !user_.WriteString(path, "StartIn", startFolder) ||
       !user_.WriteInt(path, "PassFileName", passMode))
     return 0;
+  // The store was given the texts as they are, so a '~' in it still fits when the home folder
+  // moves. Only the list gets the home folder in its place, as in ReadFrom.
+  const std::string fullTarget = ExpandHome(target);
+  const std::string fullStart = ExpandHome(startFolder);
   // Entries are matched by menu text, not by key. Changing one in place keeps its index and so its
   // menu position.
   for (auto& entry : entries_)
     if (entry->menuText == menuText) {
-      entry->target = target;
-      entry->startFolder = startFolder;
+      entry->target = fullTarget;
+      entry->startFolder = fullStart;
       entry->passMode = passMode;
       return 1;
     }
   auto entry = std::make_unique<CAddOnEntry>();
   entry->menuText = menuText;
-  entry->target = target;
-  entry->startFolder = startFolder;
+  entry->target = fullTarget;
+  entry->startFolder = fullStart;
   entry->passMode = passMode;
   entries_.push_back(std::move(entry));
   return 1;
